The six table layouts are typed in by hand as tag, offset, cell size and bitmap bit. A slip in one of those numbers compiles like any other and gives a row in which two cells overlap or a cell runs into the existence bitmap, which would damage every table written with that layout. The build should fail when a layout repeats a tag, byte or bitmap bit, gives a cell a size that does not suit its property type, or does not add up to the documented row size. The layouts handed to callers must stay exactly as they are.

Each template function today returns a braced list of `ColumnDesc` values directly as a `std::vector<ColumnDesc>`. The four numbers in an entry depend on each other and on the rest of the table: the offset and the size must not collide with another cell, the size follows from the type in the low half of the tag, and the bit must be free. None of this is expressed in the code, so the compiler accepts any numbers that fit the member types.

The consequences are out of proportion to the slip. `TableContextBuilder::withLayout` is documented as taking a layout given explicitly, copied byte for byte, so I should not expect it to repair a bad one; whether it rejects some faults at run time still has to be checked. The tests do pin column counts and the ends of the cell groups for several of these tables. Those are totals, though, and totals probably do not show that two cells inside a group share bytes.

Take the hierarchy table. The entry for `0x0E330014` has offset 24 and size 8, so it covers bytes 24 to 31, and `0x0E340102` starts right behind it at 32. If someone types 28 instead of 32, the present function compiles and returns a layout in which both cells own bytes 28 to 31. With the new check, `cellsAreDisjoint` compares the two entries, finds that 28 is less than 32 and 24 is less than 32, and returns false, so the build stops with a message about columns sharing a byte.

The attachment table shows the other kind of fault. It has six cells of 4 bytes each, which makes 24 bytes, and six bitmap bits need one more byte, so the row is 25 bytes long. If the offset of `0x3704001F` becomes 24 instead of 20, no two cells overlap, but the cell now covers bytes 24 to 27, where the bitmap belongs, and bytes 20 to 23 belong to nobody. The present code returns that layout without complaint. `fillsRow` sees that 24 plus 4 exceeds the 24 bytes the cells take together, and rejects it.

I want the check at compile time because everything it needs is constant. A run-time check in the builder would belong to another file, would cost something on each use and would report the fault only once a table is built. More unit tests would help, but they would repeat the numbers in a second place and only speak when somebody runs them. A `static_assert` next to the data reaches whoever edits the table at the moment of the mistake.

That requires the lists to be constants the compiler can inspect. A `std::vector` that owns memory cannot outlive constant evaluation, so the vector itself cannot be the checked object. Instead each function holds its entries in a `static constexpr` array named `kColumns` and passes that array to `checked` as a template argument. The array has to be static, because a reference template argument needs an object with static storage duration. Since the array is a template argument and not a function parameter, `checked` can use it in separate `static_assert` declarations, each with its own text, so the compiler names the rule that is broken.

The expected cell size is the one rule I have to restate. `tableCellSize` already knows it, but it is declared as an ordinary function, so a constant expression cannot call it. The local `cellSize` therefore covers the types that the templates use: 1 byte for Boolean, 8 for Integer64 and Time, and 4 for Integer32, String, Binary and MultipleInteger32. This follows the documented rule that variable-size and multi-valued types take a 4-byte HNID.

For any other type `cellSize` returns 0, and `cellsFitTypes` refuses a size of 0 as well as a mismatch. A future Integer16 column would thus fail to build until its size is entered in the switch. I prefer that to a default of 4, which would silently accept a wrong size for exactly the types nobody has thought about yet.

The rules are chosen so that together they leave no room for gaps. `fillsRow` adds up the cell sizes and demands that every cell ends within that sum. Cells that do not overlap and that all lie within a range as long as their combined size must fill it exactly, so no separate search for holes is necessary. The same argument holds for the bitmap: bits that are distinct and all below the number of columns use each position once. The bitmap length is the column count rounded up to whole bytes.

The row size is passed explicitly instead of only being computed. The header documents 55, 126, 59, 78, 25 and 52 bytes for the six tables, and giving the same figure to `checked` ties the data to that statement. If a column is dropped by accident and the remaining cells are closed up neatly, the other rules still hold, but the total no longer matches. Someone who adds a column on purpose has to change the figure deliberately, which is a reasonable thing to ask for a stored format.

I leave the order of the entries out of the check. `columns()` is documented as sorted by tag, so the builder probably sorts whatever it receives, and order in the source is then a matter of readability. A repeated tag is different, because two cells would claim the same property, so `cellsAreDisjoint` compares tags along with bytes and bits.

For callers nothing changes: the function names and return types stay, and the vectors hold the same entries in the same order, so code that keeps the result in a static or hands it to `withLayout` gets what it gets today. The existing tests on row sizes should pass untouched. A failing `static_assert` is awkward to cover in a unit test, so the useful manual check is to alter one offset, one size, one bit and one row size in turn and confirm that each stops the build with the matching message.

@@ -1,10 +1,76 @@
 // The table layouts Outlook writes into a new store, as {tag, ibData, cbData, iBit}.
 #include "pst/ltp/table_templates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace pst::ltp::templates {
 
+namespace {
+
+// The tableCellSize() rule at compile time, for the types the templates use;
+// 0 for any other type, which no cell may have.
+constexpr std::size_t cellSize(PropType type) {
+  switch (type) {
+    case PropType::Boolean:
+      return 1;
+    case PropType::Integer32:
+    case PropType::String:
+    case PropType::Binary:
+    case PropType::MultipleInteger32:
+      return 4;
+    case PropType::Integer64:
+    case PropType::Time:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool cellsFitTypes(std::span<const ColumnDesc> columns) {
+  for (const ColumnDesc& c : columns) {
+    if (c.cbData == 0 || c.cbData != cellSize(tagType(c.tag))) return false;
+  }
+  return true;
+}
+
+// Whether no two columns have the same tag, a common byte or the same bit.
+constexpr bool cellsAreDisjoint(std::span<const ColumnDesc> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ColumnDesc& a = columns[i];
+      const ColumnDesc& b = columns[j];
+      if (a.tag == b.tag || a.iBit == b.iBit) return false;
+      if (a.ibData < b.ibData + b.cbData && b.ibData < a.ibData + a.cbData) return false;
+    }
+  }
+  return true;
+}
+
+// Whether disjoint cells, then the bitmap, make up a row without gaps.
+constexpr bool fillsRow(std::span<const ColumnDesc> columns, std::size_t rowSize) {
+  std::size_t cellBytes = 0;
+  for (const ColumnDesc& c : columns) cellBytes += c.cbData;
+  for (const ColumnDesc& c : columns) {
+    if (std::size_t{c.ibData} + c.cbData > cellBytes || c.iBit >= columns.size()) return false;
+  }
+  return cellBytes + (columns.size() + 7) / 8 == rowSize;
+}
+
+// The columns as a vector; a layout that breaks a rule does not compile.
+template <const auto& Columns, std::size_t RowSize>
+std::vector<ColumnDesc> checked() {
+  static_assert(cellsFitTypes(Columns), "a cell size does not suit its property type");
+  static_assert(cellsAreDisjoint(Columns), "two columns share a tag, a byte or a bitmap bit");
+  static_assert(fillsRow(Columns, RowSize), "cells and bitmap do not fill the row exactly");
+  return std::vector<ColumnDesc>(std::begin(Columns), std::end(Columns));
+}
+
+}  // namespace
+
 std::vector<ColumnDesc> hierarchyTable() {
-  return {
+  static constexpr ColumnDesc kColumns[] = {
       {0x0E300102, 20, 4, 6},   // PidTagReplItemid
       {0x0E330014, 24, 8, 7},   // PidTagReplChangenum
       {0x0E340102, 32, 4, 8},   // PidTagReplVersionhistory
@@ -19,10 +85,11 @@
       {0x67F20003, 0, 4, 0},    // PidTagLtpRowId
       {0x67F30003, 4, 4, 1},    // PidTagLtpRowVer
   };
+  return checked<kColumns, 55>();
 }
 
 std::vector<ColumnDesc> contentsTable() {
-  return {
+  static constexpr ColumnDesc kColumns[] = {
       {0x00170003, 20, 4, 5},    // PidTagImportance
       {0x001A001F, 12, 4, 3},    // PidTagMessageClass
       {0x00360003, 60, 4, 15},   // PidTagSensitivity
@@ -52,10 +119,11 @@
       {0x67F20003, 0, 4, 0},     // PidTagLtpRowId
       {0x67F30003, 4, 4, 1},     // PidTagLtpRowVer
   };
+  return checked<kColumns, 126>();
 }
 
 std::vector<ColumnDesc> faiContentsTable() {
-  return {
+  static constexpr ColumnDesc kColumns[] = {
       {0x001A001F, 12, 4, 3},   // PidTagMessageClass
       {0x0E070003, 16, 4, 4},   // PidTagMessageFlags
       {0x0E170003, 8, 4, 2},    // PidTagMessageStatus
@@ -72,10 +140,11 @@
       {0x7006001F, 36, 4, 9},   // PidTagViewDescriptorName
       {0x70070003, 40, 4, 10},  // PidTagViewDescriptorVersion
   };
+  return checked<kColumns, 59>();
 }
 
 std::vector<ColumnDesc> searchContentsTable() {
-  return {
+  static constexpr ColumnDesc kColumns[] = {
       {0x00170003, 28, 4, 7},   // PidTagImportance
       {0x001A001F, 20, 4, 5},   // PidTagMessageClass
       {0x00360003, 60, 4, 16},  // PidTagSensitivity
@@ -96,10 +165,11 @@
       {0x67F20003, 0, 4, 0},    // PidTagLtpRowId
       {0x67F30003, 4, 4, 1},    // PidTagLtpRowVer
   };
+  return checked<kColumns, 78>();
 }
 
 std::vector<ColumnDesc> attachmentTable() {
-  return {
+  static constexpr ColumnDesc kColumns[] = {
       {0x0E200003, 12, 4, 3},  // PidTagAttachSize
       {0x3704001F, 20, 4, 5},  // PidTagAttachFilename
       {0x37050003, 16, 4, 4},  // PidTagAttachMethod
@@ -107,10 +177,11 @@
       {0x67F20003, 0, 4, 0},   // PidTagLtpRowId
       {0x67F30003, 4, 4, 1},   // PidTagLtpRowVer
   };
+  return checked<kColumns, 25>();
 }
 
 std::vector<ColumnDesc> recipientTable() {
-  return {
+  static constexpr ColumnDesc kColumns[] = {
       {0x0C150003, 24, 4, 7},   // PidTagRecipientType
       {0x0E0F000B, 48, 1, 2},   // PidTagResponsibility
       {0x0FF90102, 32, 4, 9},   // PidTagRecordKey
@@ -126,6 +197,7 @@
       {0x67F20003, 0, 4, 0},    // PidTagLtpRowId
       {0x67F30003, 4, 4, 1},    // PidTagLtpRowVer
   };
+  return checked<kColumns, 52>();
 }
 
 }  // namespace pst::ltp::templates
